The opening tests check only the number and description of the failure that `Connection::Open` raises. None of them looks at the connection afterwards, so a refusal that left it half open would go unnoticed. Callers need to rely on a refused connection being closed. Extend the tests so that every refusal they provoke is also checked for a connection that stays closed and refuses the same text again with the same number. Also cover that statements and transactions on a refused connection fail as on a closed one, and that a later attempt is judged by its own text.

`OpenFailure` calls `Open` on a temporary, `Connection().Open(zvConnectionString)`, inside the lambda that it hands to `test::FailureOf`. The temporary is destroyed while the failure propagates, so a test receives a number and a description but has no object left to inspect. The comment at the top of the file says as much: only the number and the description are compared.

The state after a refusal matters because `Connection` promises things about it. `IsOpen` answers whether `m_oSession` is set, `Open` raises `kInvalidCall` when the connection is open already, and `Execute` and its neighbours raise `kClosedObject` on a closed connection. If `Open` ever stored a session before it finished judging the text, the first failure would look exactly as it does today. A caller that corrects the text and tries again would then get `kInvalidCall`, which says nothing about the real cause.

I want the connection to outlive the attempt, so `OpenFailure` gets an overload that takes a `Connection&`. The form that takes only a text stays, declares a local connection and delegates to the overload. The existing tests therefore keep their calls, and their expectations on number and description still apply to the first attempt. The alternative is to write the state checks into each opening test, but that repeats them and makes them easy to forget in the next test. In the shared function they cover the missing folder and the semicolon cases as well.

The overload makes two checks after the first attempt: `IsOpen` must be false, and a second `Open` with the same text must raise the same number. The second check is not redundant, because it exercises the guard in `Open` itself instead of trusting `IsOpen` to agree with it. I compare only numbers there, since the number is what separates a repeated refusal from `kInvalidCall`. Both checks print the connection string if they fail, so a case inside a loop can be identified.

Take the text `DBQ=/tmp/Orders.mdb`, which names no driver. Today `OpenFailure` returns a failure with `kStoreUnavailable`, -2147467259, and that is all a test can learn. With the overload the returned failure is the same, but `IsOpen` must also answer false and the second attempt must give -2147467259 again. Had a session been left behind, the second attempt would give 5, the value of `kInvalidCall`, and the check would fail. If a text were wrongly accepted, `FailureOf` would return number 0, and the `IsOpen` check would report it too.

One new test then uses the refused connection. `Execute`, `OpenDetached`, `OpenTable`, `OpenBatch` and `BeginTransaction` must each raise `kClosedObject`, which is 3704. I run it for an empty text, a text without a driver and `DBQ={/tmp/Orders.mdb`, whose brace never closes. The last one is worth having because `ConnectionString` refuses it while splitting, so the failure probably arises at an earlier point within `Open` than the judgement of the driver. I leave out `Close` and `RollbackTransaction`, because they are `noexcept` and have no failure to compare.

The other new test sends two different texts to one connection. After `Driver={Alpha}` is refused, `Driver={Beta}` must fail with `kStoreUnavailable`, its description must hold `"Beta"` in quotes, and `Alpha` must not appear in it. This catches something the repeated attempt in `OpenFailure` cannot: with identical texts, a failure remembered from the first attempt would look correct. The driver names are invented, so probably no provider serves them.

The comment at the top of the file has to change as well, because it speaks of a fresh `Connection` and says that only number and description are compared, and neither remains true. No new include is needed: `Connection.h` declares every member that the tests call, and `Failure.h` holds `kClosedObject`. I expect these checks to hold for the program as it stands, since they follow from what `Connection` documents, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks how ConnectionString splits a text of name=value parts separated by semicolons, and how
  * Connection::Open judges the driver and DBQ parts of such a text. The parsing tests build
  * ConnectionString directly and read parts back through Value, HoldsOnly and SameName. The opening
- * tests go through OpenFailure, which runs Open on a fresh Connection and captures what it raises,
- * so that only the failure's number and description are compared. Refused texts must fail with
+ * tests go through OpenFailure, which runs Open on a fresh or a given Connection and captures what it
+ * raises, so that the failure's number and description can be compared. It also checks that the refusal
+ * leaves the connection closed and free for another attempt. Refused texts must fail with
  * kStoreUnavailable or kPathNotFound, and several must name the setting OrderingDatabasePath.
  */
 #include "qm_ordering/platform/ado/ConnectionString.h"
@@ -25,8 +26,19 @@
 
 // Open is expected to raise; test::FailureOf turns that into a Failure value whose Number and
 // Description the tests inspect.
+qm_ordering::Failure OpenFailure(Connection& oConnection, const std::string& zvConnectionString) {
+  const auto attempt = [&] { oConnection.Open(zvConnectionString); };
+  const auto refused = test::FailureOf(attempt);
+  // The connection must stay closed, so a second attempt meets the same refusal and not kInvalidCall.
+  EXPECT_FALSE(oConnection.IsOpen()) << zvConnectionString;
+  EXPECT_EQ(refused.Number(), test::FailureOf(attempt).Number()) << zvConnectionString;
+  return refused;
+}
+
+// The same on a connection of its own.
 qm_ordering::Failure OpenFailure(const std::string& zvConnectionString) {
-  return test::FailureOf([&] { Connection().Open(zvConnectionString); });
+  Connection oConnection;
+  return OpenFailure(oConnection, zvConnectionString);
 }
 
 }  // namespace
@@ -126,6 +138,25 @@
   EXPECT_EQ(std::string::npos, OpenFailure("Driver={Oracle};UID=u;PWD=secret").Description().find("secret"));
 }
 
+TEST(OpeningAConnection, LeavesARefusedConnectionClosed) {
+  // An empty text, a text without a driver, and a brace that never closes. After each refusal the
+  // connection must answer statements and transactions as one that was never opened.
+  for (const char* zText : {"", "DBQ=/tmp/Orders.mdb", "DBQ={/tmp/Orders.mdb"}) {
+    Connection oConnection;
+    EXPECT_EQ(failure::kStoreUnavailable, OpenFailure(oConnection, zText).Number()) << zText;
+    EXPECT_EQ(failure::kClosedObject, test::FailureOf([&] { oConnection.Execute("SELECT 1"); }).Number())
+        << zText;
+    EXPECT_EQ(failure::kClosedObject, test::FailureOf([&] { oConnection.OpenDetached("SELECT 1"); }).Number())
+        << zText;
+    EXPECT_EQ(failure::kClosedObject, test::FailureOf([&] { oConnection.OpenTable("Orders"); }).Number())
+        << zText;
+    EXPECT_EQ(failure::kClosedObject, test::FailureOf([&] { oConnection.OpenBatch("SELECT 1"); }).Number())
+        << zText;
+    EXPECT_EQ(failure::kClosedObject, test::FailureOf([&] { oConnection.BeginTransaction(); }).Number())
+        << zText;
+  }
+}
+
 TEST(OpeningAConnection, RefusesAFolderThatIsNotSet) {
   // A DBQ with no folder in front of its file name, whether written plainly, braced, empty or left
   // out, is refused with kPathNotFound rather than kStoreUnavailable. Lower-case part names are
@@ -138,6 +169,16 @@
     EXPECT_EQ(failure::kPathNotFound, refused.Number()) << zText;
     EXPECT_NE(std::string::npos, refused.Description().find("OrderingDatabasePath")) << refused.Description();
   }
+}
+
+TEST(OpeningAConnection, JudgesALaterAttemptByItsOwnText) {
+  // Both texts go to one connection; the second failure must quote the second driver alone.
+  Connection oConnection;
+  EXPECT_NE(std::string::npos, OpenFailure(oConnection, "Driver={Alpha}").Description().find("\"Alpha\""));
+  const auto refused = OpenFailure(oConnection, "Driver={Beta}");
+  EXPECT_EQ(failure::kStoreUnavailable, refused.Number());
+  EXPECT_NE(std::string::npos, refused.Description().find("\"Beta\"")) << refused.Description();
+  EXPECT_EQ(std::string::npos, refused.Description().find("Alpha")) << refused.Description();
 }
 
 TEST(OpeningAConnection, RefusesAFolderWithASemicolon) {
